`setup` and `poll` each spell out the same perch id and mode positionals, including the `listen` default, and only a comment warns that the two defaults have to change together. `send` and `ring` repeat their target and sender positionals in the same way. If one copy is changed and the other is forgotten, `setup a` and `poll a` would silently stop meaning the same mode. Please give each of these four positionals a single definition within the messaging commands. Parsing, help texts, argument order and defaults must stay exactly as they are.

In the present code `setup()` and `poll()` both open their `args` array with `positional("id", "ID").make_required()` and `positional("mode", "MODE").with_default("listen")`. The comment in `setup()` admits the weakness: it says that `poll()` declares the same default and that the two have to change together. The compiler checks none of that. If somebody edits the default in one function, the other still compiles, and the two commands disagree only when a user leaves the mode out.

`send()` and `ring()` have the same shape of duplication. Both start with a required `target` and an optional `from`, and the comment in `ring()` says that it takes the same two positionals as `send()`. The consequence of drift is milder here, because no default is involved, but a renamed id or value name in one of them would make that comment false. Since the cause is the same, I want to treat both pairs in the same way.

My solution is four `constexpr Arg` constants in an unnamed namespace at the top: `perch_id`, `perch_mode`, `message_target` and `message_sender`. Each command lists the ones that it needs in its own `static constexpr` array. `Arg` is a literal aggregate whose texts are string views, and the builder functions are `constexpr`, so copying a constant into an array is still a constant expression. The texts still refer to string literals, and the span in the returned `Command` still points at a static array inside the function. There is no initialisation order to worry about.

I considered sharing whole arrays instead of single arguments. That would suit `setup()` and `ring()`, which have nothing beyond the two positionals, but `poll()` goes on with `flag("setup", "--setup")` and further arguments, and `send()` goes on with `--reply-to`. `Command::args` is one contiguous span, so those two would need some way of concatenating arrays. I also considered a constant for the text `"listen"` alone, but that would leave the ids, value names and required markers repeated. Constants for single arguments remove the repetition and keep each command readable as a declarative list.

The constants belong in this source file rather than in `grammar.hpp`, because only the messaging commands that use them need them. Internal linkage also keeps them from clashing with names in other translation units of `quorl::grammar`. The tree builder calls `grammar::setup()`, `grammar::poll()`, `grammar::send()` and `grammar::ring()` without arguments and stores the results, and those signatures do not change.

Order needs some care, because positionals are filled in declaration order. The constants themselves do not fix an order; the arrays do, so I keep the id before the mode and the target before the sender in every array. `stop()` has an id of its own that is optional, and it must not pick up `perch_id`, which is required. I state that next to the constant so that nobody merges the two later. The comments also have to move: the warning in `setup()` about keeping two defaults in step stops being true, and the remark about the optional sender belongs beside the shared definitions, since it applies to `ring()` as well.

Two inputs show that the behaviour stays the same. For `setup a`, the present definitions give the id `a` and the default mode `listen`, and the new ones give the same; `poll a` likewise gets `a` and `listen`. For `ring b c`, the target is `b` and the sender is `c` both before and after, while `ring b` leaves the sender without a value, as `message_sender` has no default. What differs is a future edit: today, changing `"listen"` in `poll()` alone leaves `setup a` on `listen`, whereas with `perch_mode` one change reaches both commands.

A test should compare the `mode` argument of `setup()` with that of `poll()` and expect `listen` as the default in both. It should also check that the first two entries of each `args` span are `id` and `mode`, or `target` and `from` for `send()` and `ring()`, with only the first of each pair required. Any existing checks of help output and parsing should pass untouched, since every field of these arguments keeps its value.

@@ -3,13 +3,25 @@
 
 namespace quorl::grammar {
 
+namespace {
+
+// Positionals that two commands have in common. Each command copies them into its own `args`
+// array, and the order there is the order on the command line.
+
+// For setup() and poll(). An omitted mode reads as `listen` in both, so `setup a` and `poll a`
+// mean the same mode. The id is required here; stop() declares its own, optional one.
+constexpr Arg perch_id = positional("id", "ID").make_required();
+constexpr Arg perch_mode = positional("mode", "MODE").with_default("listen");
+
+// For send() and ring(). The sender is optional and both commands list it second, so giving it
+// requires the target first.
+constexpr Arg message_target = positional("target", "TARGET").make_required();
+constexpr Arg message_sender = positional("from", "FROM");
+
+}  // namespace
+
 Command setup() {
-  // An omitted mode reads as `listen`. poll() declares the same default, and the two have to
-  // change together if `setup a` and `poll a` are to go on meaning the same mode.
-  static constexpr Arg args[] = {
-      positional("id", "ID").make_required(),
-      positional("mode", "MODE").with_default("listen"),
-  };
+  static constexpr Arg args[] = {perch_id, perch_mode};
   return Command{.name = "setup", .about = "Register a perch (listener inbox)", .args = args};
 }
 
@@ -20,8 +32,8 @@
   // default, so leaving them out stays distinguishable from giving a value. With `--parent p`, the
   // id `a` lands under `quorlery/p/nested/a/`.
   static constexpr Arg args[] = {
-      positional("id", "ID").make_required(),
-      positional("mode", "MODE").with_default("listen"),
+      perch_id,
+      perch_mode,
       flag("setup", "--setup"),
       flag("live", "--live"),
       flag("psyche", "--psyche"),
@@ -54,11 +66,10 @@
   // another key of the `send` branch, so its arguments complete alike, but it is not offered as a
   // word of its own.
   static constexpr std::string_view aliases[] = {"deliver"};
-  // The sender is optional and comes second by place, so giving it requires the target first.
   // `--reply-to` is what replaces the hidden `reply` command below.
   static constexpr Arg args[] = {
-      positional("target", "TARGET").make_required(),
-      positional("from", "FROM"),
+      message_target,
+      message_sender,
       option("reply_to", "--reply-to", "REPLY_TO").with_help("Reply to a sender"),
       flag("deferred", "--deferred")
           .with_help(
@@ -74,10 +85,7 @@
   static constexpr std::string_view aliases[] = {"ask"};
   // Takes the same two positionals as send() but neither `--reply-to` nor `--deferred`: ring waits
   // for an answer, while a deferred message is only spooled and wakes nobody.
-  static constexpr Arg args[] = {
-      positional("target", "TARGET").make_required(),
-      positional("from", "FROM"),
-  };
+  static constexpr Arg args[] = {message_target, message_sender};
   return Command{.name = "ring",
                  .about = "Send a message and wait for reply (alias: ask)",
                  .aliases = aliases,
